A status message that is too wide for its window breaks the account overlay. The card grows with the text without limit, so in a narrow window its rounded ends and both ends of the message fall outside. Some messages come from the server, so their length is not ours to choose.

Keep the card inside the window with a small gap at each side, still on one line: draw wide text somewhat smaller, then end it in an ellipsis if it still does not fit, with the full message in a tooltip. Refit when the window is resized. The label's text must stay the whole message, messages that already fit with that gap must look as they do now, and the minimum card size stays.

The cause sits in `layoutCard()`. It takes the size hint of `hudView`, raises it to at least 140 by 100, and centres the result with `(width() - size.width()) / 2`. There is a lower bound and no upper one. As soon as the hint is wider than the overlay, the x position turns negative and the card hangs out on both sides. The overlay is a child widget with the host's geometry, so whatever hangs out is simply clipped.

A concrete case shows how much is lost. Take a 400-wide overlay and a status of 40 full-width characters, each advancing by the font's pixel size. At 14 pixels the text is 560 wide, and the 24-pixel content margins on each side make the hint 608. The card then lands at x = -104 and the text starts at x = -80, so 80 pixels of text disappear at each end. The reader gets the middle of a sentence, in a card without visible corners.

This is not only a matter of choosing shorter strings. The sign-in code passes fixed hints such as the one about the phone number format, which are short, but it also passes `DMGApi::message(reply)` and `errorText(reply)`. At least the first of these probably carries text straight from the server, so the overlay has to cope with any length.

Word wrap on the label is the first alternative that comes to mind. However, the class describes itself as showing one line of plain text, and wrapping would change both that promise and the height of the card. I prefer to keep the single line and make it fit. Shrinking the font slightly saves many moderately long messages completely, and an ellipsis handles the rest honestly, because it tells the reader that something is missing.

I set the smallest size at 12 pixels, two below the normal 14. Below that, Chinese text becomes hard to read, and a message that stays for about a second has to be readable at a glance. So the order is 14, then 13, then 12, and only after that does the ellipsis appear.

The shortened string must not go into the label with `setText`. Other code in the program, the login tests among it, reads `titleLabel->text()` and compares it with the full message. A shortened text stored there would also be useless after the window grows, since the missing part would have to come from somewhere else. The label therefore has to keep the whole status and shorten only what it paints.

That calls for a small `QLabel` subclass, `StatusLabel`, local to this source file. The public member can stay a `QLabel*`, so nothing changes for code that uses it. `layoutCard()` casts it back with `static_cast`, which is safe because the constructor creates exactly that type. The subclass needs no signals or slots and therefore no `Q_OBJECT`.

The subclass has to bound two hints, not one. A box layout also respects `minimumSizeHint()`, and for a label without word wrap that is as wide as the whole text. If only `sizeHint()` were capped, the minimum would push the card back to its old width. Both overrides therefore apply the same limit to the width and leave the height alone.

For measuring, I use the label's own unbounded `QLabel::sizeHint()` after setting each font. This is the same number that drives the card today, so a message that fits at 14 pixels gives the same hint and the same card as before. In `paintEvent` such a message goes straight to `QLabel::paintEvent`. Only text that is too wide takes the new path, which draws through `style()->drawItemText` with the label's palette and foreground role, so the `#333333` colour should carry over from the style sheet.

The limit itself comes from the overlay: `width()` less 16 pixels at each side, but never less than the minimum card width of 140. Subtracting the two 24-pixel paddings gives the room for the text. In the 400-wide overlay the card may be 368 wide and the text 320. The 40-character message is still 480 wide at 12 pixels, so it is cut with an ellipsis, the card becomes 368 wide and sits at x = 16, fully inside with both ends visible.

A 25-character message shows the middle case. Today it is 350 wide at 14 pixels, the card is 398 wide, and it sits at x = 1, practically touching the edges. Under the new rule, 350 and then 325 exceed 320, while 300 at 12 pixels fits. The card becomes 348 wide at x = 26 and the message is complete. This is a deliberate visible change for messages that fit the window but not the gap. A one-character status still gets the 140-wide card at x = 130.

Resizing mostly works by itself, because `resizeEvent` already calls `layoutCard()`. The one trap is that the font must start again from 14 pixels on every fit; otherwise a message made smaller in a narrow window would stay small after the window widens. The label also has to call `updateGeometry()` each time, since the limit can change while the font does not, and the layout would then keep a stale hint. In an overlay narrower than 140 the minimum still wins and the card overhangs as it does now.

Two text details need care. A status may contain a line break, which a plain-text label draws as separate lines, so each line is shortened on its own. The tooltip is the other one: Qt tooltips guess whether a string is rich text, whereas this label never reads messages as markup. I therefore escape the status and wrap it explicitly, so that `<i>x</i>` reads literally there too. The tooltip is set only while the text is cut, and it is mainly useful on progress messages, which stay longer.

A test should show a long status over a 400-wide window and check that `hudView` lies within the overlay, that `titleLabel->text()` is still the full string, and that the tooltip is not empty. It should then widen the window until the message fits and expect the font back at 14 pixels and an empty tooltip. A short status should keep the 140 minimum width and be centred. Exact text widths depend on the installed fonts, so I would compare against bounds and not against pixel counts.

@@ -6,6 +6,10 @@
  * currentOverlay() holds the current overlay, so current() returns null once that widget is
  * deleted. Icon messages schedule dismiss() after messageLifetime(), and that call removes
  * whichever overlay is current when it runs.
+ *
+ * The card stays inside the overlay's left and right edges: a status too wide for it is drawn in a
+ * smaller font and, when that is not enough, cut with an ellipsis. The label's text() is the whole
+ * status either way.
  */
 #include "Services/Account/DMGHUD.h"
 
@@ -14,10 +18,16 @@
 #include "Widgets/ViewHelper.h"
 
 #include <QEvent>
+#include <QFontMetrics>
 #include <QLabel>
+#include <QPainter>
 #include <QPixmap>
 #include <QProgressBar>
+#include <QStringList>
+#include <QStyle>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace tamberlo {
 
@@ -31,6 +41,65 @@
 }
 
 enum class Icon { none, info, success, error };
+
+// The card is never smaller than this.
+constexpr int cardMinWidth = 140;
+constexpr int cardMinHeight = 100;
+// Between the card's left and right edges and its content.
+constexpr int cardSidePadding = 24;
+// Kept free between the card and the overlay's left and right edges.
+constexpr int cardSideMargin = 16;
+// The status is drawn at the first size; a wide one goes down to the second before it is cut.
+constexpr int titlePixelSize = 14;
+constexpr int titleMinPixelSize = 12;
+
+// The status label. It keeps the whole status as its text() and shortens only what it paints, so
+// the text can be fitted again whenever the overlay's width changes.
+class StatusLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    // Makes the label at most `limit` wide, in the largest font that shows the whole status or
+    // else in the smallest one.
+    void fitWidth(int limit) {
+        limit_ = limit;
+        // Starts from the full size each time, so the text grows back in a wider overlay.
+        int pixelSize = titlePixelSize;
+        setFont(pingfangSC(pixelSize));
+        while (!fits(limit_) && pixelSize > titleMinPixelSize) setFont(pingfangSC(--pixelSize));
+        // A cut status is readable in full as a tooltip, escaped because tooltips may be read as
+        // markup.
+        setToolTip(fits(limit_) ? QString() : QString("<qt>%1</qt>").arg(text().toHtmlEscaped()));
+        // The limit may have changed while the font has not, and the layout keeps the old hints
+        // until it is told.
+        updateGeometry();
+    }
+
+    // The layout honours the minimum too, so both hints are bounded.
+    QSize sizeHint() const override { return bounded(QLabel::sizeHint()); }
+    QSize minimumSizeHint() const override { return bounded(QLabel::minimumSizeHint()); }
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        if (fits(width())) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        // Each line of the status is cut by itself.
+        QStringList lines = text().split('\n');
+        for (QString& line : lines) line = fontMetrics().elidedText(line, Qt::ElideRight, width());
+        QPainter painter(this);
+        style()->drawItemText(&painter, rect(), Qt::AlignCenter, palette(), isEnabled(), lines.join('\n'),
+                              foregroundRole());
+    }
+
+private:
+    // QLabel's own hint is the width of the whole status in the current font.
+    bool fits(int available) const { return QLabel::sizeHint().width() <= available; }
+    QSize bounded(const QSize& size) const { return QSize(std::min(size.width(), limit_), size.height()); }
+
+    int limit_ = QWIDGETSIZE_MAX;
+};
 
 void showMessage(Icon icon, const std::string& status) {
     // The status becomes a QString before the hop, so the lambda owns its own text; all widget
@@ -109,14 +178,15 @@
     progressView->setRange(0, 0);
     progressView->setTextVisible(false);
     progressView->setFixedSize(60, 8);
-    titleLabel = new QLabel(hudView);
-    // Server messages are shown as they are, never read as markup.
+    // layoutCard() relies on this type.
+    titleLabel = new StatusLabel(hudView);
+    // Server messages are shown as plain text, never read as markup.
     titleLabel->setTextFormat(Qt::PlainText);
-    titleLabel->setFont(pingfangSC(14));
+    titleLabel->setFont(pingfangSC(titlePixelSize));
     titleLabel->setAlignment(Qt::AlignCenter);
     titleLabel->setStyleSheet("color: #333333;");
     auto* layout = new QVBoxLayout(hudView);
-    layout->setContentsMargins(24, 20, 24, 20);
+    layout->setContentsMargins(cardSidePadding, 20, cardSidePadding, 20);
     layout->setSpacing(12);
     layout->addWidget(tagImageView, 0, Qt::AlignHCenter);
     layout->addWidget(progressView, 0, Qt::AlignHCenter);
@@ -138,14 +208,19 @@
 }
 
 void DMGHUD::layoutCard() {
+    // The widest card leaves the margin free on both sides: 368 in a 400-wide overlay, with 320 for
+    // the text. In a very narrow overlay the card's minimum width wins over the margin.
+    const int maxWidth = std::max(cardMinWidth, width() - 2 * cardSideMargin);
+    static_cast<StatusLabel*>(titleLabel)->fitWidth(maxWidth - 2 * cardSidePadding);
     hudView->adjustSize();
     // The card is at least 140 by 100: a size hint of 90 by 60 gives 140 by 100, which sits at x =
     // 130 in a 400-wide overlay.
-    const QSize size(std::max(140, hudView->sizeHint().width()), std::max(100, hudView->sizeHint().height()));
+    const QSize hint = hudView->sizeHint();
+    const QSize size(std::max(cardMinWidth, hint.width()), std::max(cardMinHeight, hint.height()));
     hudView->setGeometry((width() - size.width()) / 2, (height() - size.height()) / 2, size.width(), size.height());
 }
 
-// Every resize of the overlay centres the card again.
+// Every resize of the overlay fits the status to the new width and centres the card again.
 void DMGHUD::resizeEvent(QResizeEvent*) { layoutCard(); }
 
 // The overlay covers its window, also after the window is resized.
